The font pool repeats itself in ways that make it awkward to maintain. The choice of the installed face is spread over separate checks with two different shapes, so the order of preference is hard to see. A face name is written into a LOGFONTW by two different methods, and a font's description is read with the same call in three functions. Please give each of these jobs a single form. The chosen face, created fonts, height steps and failure results must stay as they are. The base LOGFONTW may differ only in the unused characters behind its face name.

ChooseInstalledFace looks through the registry's font values in a fixed order, but the order is hidden in the control flow. The Chinese YaHei value has its own if, three English YaHei value names sit in an array with a loop, and the two SimSun values again have an if each. All of them do the same thing: ask FontValueExists for one value name and return the matching face. The mapping from value name to face is therefore data written as branches.

The second repetition concerns the face name. SetBaseFont computes a length capped at LF_FACESIZE - 1, copies that many characters with std::wmemcpy and sets the terminator itself. CreateGdiPlusFont clears the whole array with std::fill and then calls std::wcsncpy with the same limit. Both want a name of at most 31 characters that is always terminated, yet they get there differently, and only one of them clears what lies behind the name.

The third is the read of a LOGFONTW from a font handle. GetHeightStep and CreateGdiPlusFont both test for a null handle and compare the result of GetObjectW with 0 in the same expression. SetBaseFont makes the same call for the stock font and ignores the result. None of this is wrong today, but the buffer size and the failure rule are spelled out wherever a font is read.

For the face choice I use one table whose rows pair a value name with the face to return, followed by one loop that returns at the first existing value. The rows keep the present order: the Chinese YaHei value, the three English YaHei values, the Chinese SimSun value and the English SimSun value. I keep the table inside the function, because the present array is also local and the table serves only this choice. The return after the loop stays, so a machine with none of these values still gets kSimSunChinese.

One input shows that the order holds. If the registry has both "Microsoft YaHei (TrueType)" and "SimSun & NSimSun (TrueType)", the present code fails the first if, finds the first entry of the array and returns kYaHeiEnglish. The new loop misses on the first row, matches on the second and returns the same constant. If only "SimSun & NSimSun (TrueType)" exists, the present code reaches the last if and returns L"SimSun", and the loop reaches the sixth row and returns L"SimSun" as well.

For the face name I add a small function, SetFaceName, built on std::wcsncpy. That call pads the destination with zeros up to the given count, which here is LF_FACESIZE - 1, and the function then writes the terminator into the last element. Every element of lfFaceName is therefore written, and the separate std::fill is not needed. I prefer this to sharing the std::wmemcpy form, because CreateGdiPlusFont needs the unused characters cleared: its key is compared byte by byte, and leftovers would make duplicate entries.

This has one side effect in SetBaseFont. The structure there starts as a copy of the stock font's description, so today a short name leaves the tail of the stock name behind its terminator. If the stock face is "MS Shell Dlg" and the new face is "SimSun", the present code writes six characters and a terminator, and "l Dlg" remains from index 7. With SetFaceName those positions hold zeros. GDI reads the name only up to the terminator, so the created font is the same, but somebody who reads the raw bytes of the base LOGFONTW could see the difference.

The length limits need care at both ends. For a face of 40 characters, both forms keep the first 31 and put the terminator at index 31. An empty face gives an empty name in both, and that case matters because the bootstrap passes an empty std::wstring when it has no string for the face. A std::wstring with an embedded null is copied past that null today, while std::wcsncpy stops there, but the name that GDI sees ends at the same place either way.

In CreateGdiPlusFont the source and destination of the copy are different structures, since key.logFont is assigned from logFont first and the name is then written from logFont.lfFaceName. The std::wcsncpy call therefore has no overlapping buffers. Its limit also means that it never reads more than 31 characters, as before. The Gdiplus::Font is still made from logFont itself and not from the cleaned copy, so the description handed to GDI+ does not change.

The read becomes ReadLogFont, which returns false for a null handle or when GetObjectW returns 0. GetHeightStep still returns 0 in those cases, and CreateGdiPlusFont still returns null. BkGdiPlusStartup stays behind the || operator, so it is still called only after a successful read. In SetBaseFont I use the function as well and keep ignoring its result: the structure is zeroed beforehand, and the height, face and quality are set in any case. GetStockObject returns a generic handle, so this call needs a static_cast to HFONT.

I leave the null results to the callers instead of letting ReadLogFont choose a fallback, because one function answers with a number and the other with a pointer. With std::fill, std::begin and std::end gone from CreateGdiPlusFont, the headers algorithm and iterator should have no further use here, and I will search for other uses before dropping their includes. The header cwchar stays for std::wcsncpy, and no declaration of the class has to change.

The existing checks already cover part of this: a null handle gives no GDI+ font, and replacing the base font gives a new handle for code 0. A useful addition would call SetBaseFont with a long face and then a short one, and check that the base LOGFONTW holds the first 31 characters and then the short name followed by zeros. The order of the face table is harder to pin down, because it depends on the fonts registered on the machine, so I compare the rows with the present branches by hand.

@@ -7,10 +7,8 @@
  */
 #include "ui/resources/bkfontpool.h"
 
-#include <algorithm>
 #include <cstring>
 #include <cwchar>
-#include <iterator>
 
 #include "ui/resources/bkdpiconfig.h"
 #include "ui/resources/bkimagepool.h"
@@ -28,6 +26,21 @@
 {
     // With no buffers passed, the query merely tells whether the value exists.
     return ::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Writes the face name, cut to the LF_FACESIZE - 1 characters that fit before the terminator.
+// wcsncpy fills the rest with zeros, so nothing of a longer previous name stays behind the new
+// one, and equal names are equal byte by byte.
+void SetFaceName(LOGFONTW& logFont, const wchar_t* face)
+{
+    std::wcsncpy(logFont.lfFaceName, face, LF_FACESIZE - 1);
+    logFont.lfFaceName[LF_FACESIZE - 1] = L'\0';
+}
+
+// False for a null handle and when GDI cannot describe the font.
+bool ReadLogFont(HFONT font, LOGFONTW& logFont)
+{
+    return font && ::GetObjectW(font, sizeof(logFont), &logFont) != 0;
 }
 
 int ScaleHeight(int height, bool dpi)
@@ -60,23 +73,24 @@
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0,
                         KEY_READ, key.put()) != ERROR_SUCCESS)
         return kSimSunChinese;
-    if (FontValueExists(key.get(), L"\u5fae\u8f6f\u96c5\u9ed1 (TrueType)"))
-        return kYaHeiChinese;
-    // The value name lists the faces in the font file, so the same family can appear under
-    // different names.
-    static const wchar_t* const kYaHeiValues[] = {
-        L"Microsoft YaHei (TrueType)",
-        L"Microsoft YaHei (TrueType) & Microsoft YaHei UI (TrueType)",
-        L"Microsoft YaHei & Microsoft YaHei UI (TrueType)",
+    struct InstalledFace {
+        const wchar_t* valueName;
+        const wchar_t* face;
     };
-    for (const wchar_t* name : kYaHeiValues) {
-        if (FontValueExists(key.get(), name))
-            return kYaHeiEnglish;
+    // In order of preference: the first value that exists decides the face. The value name lists
+    // the faces in the font file, so the same family can appear under different names.
+    static constexpr InstalledFace kInstalledFaces[] = {
+        {L"\u5fae\u8f6f\u96c5\u9ed1 (TrueType)", kYaHeiChinese},
+        {L"Microsoft YaHei (TrueType)", kYaHeiEnglish},
+        {L"Microsoft YaHei (TrueType) & Microsoft YaHei UI (TrueType)", kYaHeiEnglish},
+        {L"Microsoft YaHei & Microsoft YaHei UI (TrueType)", kYaHeiEnglish},
+        {L"\u5b8b\u4f53 & \u65b0\u5b8b\u4f53 (TrueType)", kSimSunChinese},
+        {L"SimSun & NSimSun (TrueType)", L"SimSun"},
+    };
+    for (const InstalledFace& candidate : kInstalledFaces) {
+        if (FontValueExists(key.get(), candidate.valueName))
+            return candidate.face;
     }
-    if (FontValueExists(key.get(), L"\u5b8b\u4f53 & \u65b0\u5b8b\u4f53 (TrueType)"))
-        return kSimSunChinese;
-    if (FontValueExists(key.get(), L"SimSun & NSimSun (TrueType)"))
-        return L"SimSun";
     // Also the answer when none of the values was found; GDI then substitutes an installed font
     // for the missing face.
     return kSimSunChinese;
@@ -88,12 +102,9 @@
     m_baseHeight = height;
 
     LOGFONTW logFont{};
-    ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(logFont), &logFont);
+    ReadLogFont(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)), logFont);
     logFont.lfHeight = m_baseHeight;
-    // LF_FACESIZE is 32, so at most 31 characters are copied and the terminator always fits.
-    const size_t length = m_baseFace.size() < LF_FACESIZE - 1 ? m_baseFace.size() : LF_FACESIZE - 1;
-    std::wmemcpy(logFont.lfFaceName, m_baseFace.c_str(), length);
-    logFont.lfFaceName[length] = L'\0';
+    SetFaceName(logFont, m_baseFace.c_str());
     // IsYaHei reads m_baseFace, so the assignment at the top has to come first.
     logFont.lfQuality = IsYaHei() ? CLEARTYPE_QUALITY : ANTIALIASED_QUALITY;
     m_baseLogFont = logFont;
@@ -139,7 +150,7 @@
 int BkFontPool::GetHeightStep(HFONT font, bool dpi)
 {
     LOGFONTW logFont{};
-    if (!font || ::GetObjectW(font, sizeof(logFont), &logFont) == 0)
+    if (!ReadLogFont(font, logFont))
         return 0;
     // Both heights are negative: a base of -12 and a font of -14 give 2.
     return ScaleHeight(m_baseHeight, dpi) - logFont.lfHeight;
@@ -148,7 +159,7 @@
 std::unique_ptr<Gdiplus::Font> BkFontPool::CreateGdiPlusFont(HDC dc, HFONT font)
 {
     LOGFONTW logFont{};
-    if (!font || ::GetObjectW(font, sizeof(logFont), &logFont) == 0 || !BkGdiPlusStartup())
+    if (!ReadLogFont(font, logFont) || !BkGdiPlusStartup())
         return nullptr;
     // One GDI+ font per description and device resolution: making one looks
     // its family up among the installed fonts, which under Wine scans the
@@ -157,8 +168,7 @@
     key.logFont = logFont;
     // Characters behind the terminator may differ between equal fonts, and the key is compared
     // byte by byte, so they are cleared to avoid duplicate entries.
-    std::fill(std::begin(key.logFont.lfFaceName), std::end(key.logFont.lfFaceName), L'\0');
-    std::wcsncpy(key.logFont.lfFaceName, logFont.lfFaceName, LF_FACESIZE - 1);
+    SetFaceName(key.logFont, logFont.lfFaceName);
     key.pixelsPerInch = dc ? ::GetDeviceCaps(dc, LOGPIXELSY) : 0;
     auto found = m_gdiPlusFonts.find(key);
     if (found == m_gdiPlusFonts.end()) {
